A list entry may give only one of "SelectedBackColor" and "SelectedForeColor", and the colour left out should then stay as in the inverted selection. The List tests draw a selected cell with neither colour and with both, but not with one alone, and with neither they do not check the text's colour. Please cover these cases, so that a mistake in combining the two colours is noticed.

The selection colours of a list come from SelectionColors, whose contract has three parts. Without either colour, the bar is drawn in the element's ForeColor and its text in BackColor. With both, the given colours are used. With one alone, the other stays as inverted. The last part is the easiest to break, because each colour has its own fallback and the two fallbacks are crossed: the bar falls back to the fore colour, the text to the back colour. An element that used its own colours only when neither was given would still pass tests that give both or none.

The helper cellColour shows why the text is easy to miss. It reads one pixel, one to the right and one below the cell's top-left corner, so it tells the fill and says nothing about the text. To check the text I need the whole cell as a rectangle to search with anyOf. The text colour here can be white, which is also the background of the unselected cells, so a search across a wide strip of the element could find white that is not the text. Limiting the search to the selected cell avoids that.

I therefore put the cell's geometry into a helper of its own, cellArea, and let cellColour take its sample point from it. Computing the rectangle separately in the new test would state the column width twice, and the two could drift apart. The sampled pixel does not move: for column 1 and row 1 with two-character items, the column is 22 wide, the present formula reads (29, 12), and the new one starts from a cell at (28, 11) and reads (29, 12) as well.

The cases fit one table, since only the given colours and the expected pair differ. With "SelectedBackColor" of 0, 90, 200 alone, I expect the bar in 0xC85A00 and the text in 0xFFFFFF. With "SelectedForeColor" of 255, 255, 0 alone, I expect the bar in fore, which is 0x0000FF, and the text in 0x00FFFF. The case without either colour expects fore and 0xFFFFFF; keeping it in the table states the inverted pair that the other two depart from. Each case also looks at the unselected cell above, which must keep its white fill and its text in fore, so that a selection colour leaking into other cells is caught.

The canvas is shared by the three cases, so it has to be filled with the sentinel before each drawing; otherwise pixels of the case before could satisfy a check. One limit remains: the text check finds a colour somewhere in the cell and does not compare glyph shapes. Together with the fill sample, that is enough to tell which colour went where. Only the tests change, as the expectations follow from what SelectionColors already promises.

@@ -38,10 +38,16 @@
                 if (canvas.at(x, y) == colour) return true;
         return false;
     }
-    // The cell of a visible column j and row i is filled in this colour.
+    // The cell of a visible column j and row i, in an element drawn at 0, 0.
+    static RECT cellArea(int j, int i, int itemChars = 2) {
+        const int column = itemChars * CHAR + ScriptListElement::CELL_PADDING;
+        const int left = ICON + j * column;
+        return RECT{left, i * ROW, left + column, (i + 1) * ROW};
+    }
+    // That cell is filled in this colour.
     platform::COLORREF cellColour(int j, int i, int itemChars = 2) const {
-        const int column = itemChars * CHAR + ScriptListElement::CELL_PADDING;
-        return canvas.at(ICON + j * column + 1, i * ROW + 1);
+        const RECT cell = cellArea(j, i, itemChars);
+        return canvas.at(cell.left + 1, cell.top + 1);
     }
 };
 
@@ -113,6 +119,32 @@
     EXPECT_EQ(cellColour(0, 0), 0xFFFFFFu);
     EXPECT_TRUE(anyOf(TEXT, RECT{0, ROW, 200, 2 * ROW})) << "the item's text";
     EXPECT_FALSE(anyOf(TEXT, RECT{0, 0, 200, ROW}));
+}
+
+// The bar falls back to the fore colour and its text to the back colour,
+// each on its own.
+TEST_F(ListTest, ASelectionColourLeftOutStaysAsInverted) {
+    constexpr platform::COLORREF BAR = 0xC85A00, TEXT = 0x00FFFF, BACK = 0xFFFFFF;
+    struct Case {
+        std::string colours;
+        platform::COLORREF bar, text;
+    };
+    const Case cases[] = {
+        {"", fore, BACK},
+        {R"("SelectedBackColor": {"R": 0, "G": 90, "B": 200})", BAR, BACK},
+        {R"("SelectedForeColor": {"R": 255, "G": 255, "B": 0})", fore, TEXT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.colours);
+        canvas.fill(sentinel);
+        auto element = list(3, c.colours);
+        setBound(L"Sel", 1.0);
+        drawInto(*element, RECT{0, 0, 200, 3 * ROW});
+        EXPECT_EQ(cellColour(0, 1), c.bar);
+        EXPECT_TRUE(anyOf(c.text, cellArea(0, 1))) << "the selected item's text";
+        EXPECT_EQ(cellColour(0, 0), BACK);
+        EXPECT_TRUE(anyOf(fore, cellArea(0, 0))) << "the text of the item above";
+    }
 }
 
 // Columns beyond the element scroll into view with the selection; the
